The check that SVG output is well-formed looks only at how elements open and close. It takes no notice of attributes, so a tag with an unquoted value, a value whose quote never closes, or two attributes run together passes as good XML, although a strict XML parser refuses the whole file. It also ends a tag at a '>' inside a quoted value, which is legal there, and so can refuse good XML. The check should read attributes properly and say what is wrong with a bad one. The checker needs its own cases, good and bad.

The SVG test relies on well_formed to say whether the output is XML that a viewer can open. For an opening tag, that function takes the element's name up to the first space, tab, newline or slash, counts a root when the stack is empty, and pushes the name unless the tag ends in a slash. Whatever stands between the name and the end of the tag is never examined. The verdict therefore covers nesting and says nothing about attributes, which carry nearly all the content of an SVG file.

The second weakness is how the end of a tag is found. The line that computes end takes the first '>' after the '<', whether or not it lies inside a quoted value. XML allows a '>' there, so the checker can cut a good tag in half. It also works the other way: a value whose quote is never closed goes unnoticed, because nothing looks at quotes.

Two inputs show both faults. For `<a b=1/>`, tag is `a b=1/`, name is `a`, and the final slash means that nothing is pushed, so the unquoted value passes without remark. For `<a b="x>y"/>`, end lands on the '>' between x and y, and tag becomes `a b="x`. Its last character is not a slash, so `a` is pushed as an open element although the tag closes itself. Nothing later closes it, and a good document is refused.

I want to fix both inside this checker rather than bring in an XML parser. The tests need a yes or no with a short reason, and a parser would be a new dependency for a single assertion. A regular expression over the tag is the other obvious route, but the embedded raster probably makes one attribute value very long, and std::regex implementations are known to recurse deeply on long input. A plain scan with find_first_of and find_first_not_of has no such limit and matches how the function already works.

The first piece is tag_end, which walks from the '<' and remembers which quote character, if any, is open. A '>' counts only while no quote is open, and a quote is closed only by the same character, so a double quote inside single quotes is ordinary text. When the text runs out first, it returns npos, and the existing "unclosed tag" branch handles that with no change. For `<a b="x>y"/>` it returns the last character, so tag is the whole `a b="x>y"/` and the element is seen to close itself.

The second piece is attributes_well_formed, which receives what follows the element's name. Each attribute must have white space before it, then a name, an equals sign and a value in single or double quotes. A '<' inside a value is refused, since XML forbids it even when quoted. White space around the equals sign is legal XML, so I accept it; refusing it would swap one false alarm for another. For `<a b=1/>` the text passed in is ` b=1`, the character after the equals sign is not a quote, and the reason becomes "b has no quoted value".

The slash of a self-closing tag has to come off before that scan, or it would be read as the start of another attribute. The name never contains a slash, because find_first_of stops there, so when tag ends in one the remaining text holds at least that character and pop_back is safe. A tag without attributes leaves an empty string, the loop does not run, and the result is true. The line that decides whether to push the name stays as it is.

One check in the attribute scan may look redundant: the test for a closing quote, given that tag_end has already balanced the quotes. The two scans can disagree when a stray quote sits inside an attribute's name, because tag_end counts that quote and the attribute scan takes it as part of the name. The find for the closing character can then fail, and without the check pos would wrap round to zero and the loop would start again. I keep it for that reason.

I leave out some other rules of XML, such as the one against repeating an attribute within a tag and the rules for entity references. The purpose here is that a tag can be split into names and values at all. The comment above well_formed should name the attributes, so that a reader knows what a pass now means.

The checker needs tests of its own, because a checker that accepts too much fails silently. One case lists tags that must pass: none or two attributes, a '>' inside a value, double quotes within single ones, and spaces around the equals sign. The other pairs each bad tag with its expected reason. Comparing the reason matters, since a bare false could come from an unrelated rule. Every bad tag there is self-closing and forms a single root, so nesting alone gives the checker no ground to refuse it.

The SVG test should also show that the new rule bites on real output and not just on tiny strings. It already searches for the width attribute with the layout's width in points, so I give that text a name and reuse it. Taking both quotes off that one attribute leaves the elements and the other quotes as they were, so the refusal must come from the attribute scan, with the reason "width has no quoted value". The existing case, which cuts off the last `</svg>`, stays.

The remaining risk is that the stricter rules refuse what the renderer writes today. The output probably comes straight from Cairo's SVG surface, whose attributes are quoted and separated by spaces, and viewers with strict XML parsers open such files. The existing EXPECT_TRUE prints why on failure, so a surprise would name the attribute concerned. No assertion about the rendered picture is loosened.

@@ -266,7 +266,50 @@
   EXPECT_GT(ink, 10);
 }
 
-// A small well-formedness check: every element closed in order, one root.
+// The position of the '>' that ends the tag opened at `pos`; one inside a quoted value does not
+// count. npos when the tag, or a quote in it, is never closed.
+std::size_t tag_end(const std::string& xml, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Checks what follows the name in an opening tag: each attribute has white space before it, a
+// name, '=' and a quoted value without '<'.
+bool attributes_well_formed(const std::string& text, std::string& why) {
+  constexpr std::size_t npos = std::string::npos;
+  const char* const space = " \t\r\n";
+  std::size_t pos = 0, start = 0;
+  while ((start = text.find_first_not_of(space, pos)) != npos) {
+    if (start == pos) return why = "no space before " + text.substr(start), false;
+    const std::size_t name_end = text.find_first_of(" \t\r\n=", start);
+    const std::string name = text.substr(start, name_end - start);
+    if (name.empty()) return why = "attribute without a name", false;
+    const std::size_t equals = text.find_first_not_of(space, name_end);
+    if (equals == npos || text[equals] != '=') return why = name + " has no value", false;
+    const std::size_t quote = text.find_first_not_of(space, equals + 1);
+    if (quote == npos || (text[quote] != '"' && text[quote] != '\'')) {
+      return why = name + " has no quoted value", false;
+    }
+    const std::size_t close = text.find(text[quote], quote + 1);
+    if (close == npos) return why = name + " has an unclosed value", false;
+    if (text.find('<', quote) < close) return why = "'<' in the value of " + name, false;
+    pos = close + 1;
+  }
+  return true;
+}
+
+// A small well-formedness check: every element closed in order, every attribute's value quoted,
+// one root.
 bool well_formed(const std::string& xml, std::string& why) {
   // Tracks a stack of open element names. Each closing tag must match the top of the stack, and a
   // root is counted whenever an element opens on an empty stack.
@@ -280,7 +323,7 @@
       if (pos == std::string::npos) return why = "open comment", false;
       continue;
     }
-    const std::size_t end = xml.find('>', pos);
+    const std::size_t end = tag_end(xml, pos);
     if (end == std::string::npos) return why = "unclosed tag", false;
     const std::string tag = xml.substr(pos + 1, end - pos - 1);
     pos = end + 1;
@@ -294,6 +337,10 @@
     // The name ends at the first space, tab, newline or slash; for example, "<image x=\"0\"/>"
     // gives "image".
     const std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
+    // The attributes are the rest of the tag, without the slash of a self-closing one.
+    std::string attributes = tag.substr(name.size());
+    if (tag.back() == '/') attributes.pop_back();
+    if (!attributes_well_formed(attributes, why)) return false;
     if (open.empty()) ++roots;
     // A self-closing tag opens nothing, so it is not pushed.
     if (tag.back() != '/') open.push_back(name);
@@ -302,6 +349,31 @@
   // For example, two top-level elements give "2 roots".
   if (roots != 1) return why = std::to_string(roots) + " roots", false;
   return true;
+}
+
+TEST(WellFormedTest, AcceptsQuotedAttributes) {
+  for (const std::string xml : {"<a/>", "<a b=\"1\" c='2'/>", "<a b=\"x>y\"/>",
+                                "<a b='say \"x\"'/>", "<a b = \"1\" ><c/></a>"}) {
+    std::string why;
+    EXPECT_TRUE(well_formed(xml, why)) << xml << ": " << why;
+  }
+}
+
+TEST(WellFormedTest, RefusesBrokenAttributesWithTheReason) {
+  // Each tag closes itself and is the only root, so only its attributes can be at fault.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<a b=1/>", "b has no quoted value"},
+      {"<a b/>", "b has no value"},
+      {"<a =\"1\"/>", "attribute without a name"},
+      {"<a b=\"1/>", "unclosed tag"},
+      {"<a b=\"1\"c=\"2\"/>", "no space before c=\"2\""},
+      {"<a b=\"<\"/>", "'<' in the value of b"},
+  };
+  for (const auto& [xml, reason] : cases) {
+    std::string why;
+    EXPECT_FALSE(well_formed(xml, why)) << xml;
+    EXPECT_EQ(why, reason) << xml;
+  }
 }
 
 TEST(RenderTest, SvgIsWellFormedAndSizedLikeThePng) {
@@ -319,7 +391,8 @@
   const plot::Layout layout = plot::layout_picture(p);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   // The SVG states its size in points, and that number must equal the layout's pixel size.
-  EXPECT_NE(svg.find("width=\"" + std::to_string(layout.width) + "pt\""), std::string::npos);
+  const std::string width = "width=\"" + std::to_string(layout.width) + "pt\"";
+  EXPECT_NE(svg.find(width), std::string::npos);
   EXPECT_NE(svg.find("height=\"" + std::to_string(layout.height) + "pt\""), std::string::npos);
   EXPECT_NE(svg.find("<image"), std::string::npos);          // the raster
   EXPECT_NE(svg.find("linearGradient"), std::string::npos);  // the colour bar
@@ -328,6 +401,13 @@
   // Cutting from the last "</svg>" to the end leaves the root unclosed.
   broken.erase(broken.rfind("</svg>"));
   EXPECT_FALSE(well_formed(broken, why));
+
+  // The same output with the quotes taken off one attribute: the nesting is still sound.
+  std::string unquoted = svg;
+  unquoted.replace(unquoted.find(width), width.size(),
+                   "width=" + std::to_string(layout.width) + "pt");
+  EXPECT_FALSE(well_formed(unquoted, why));
+  EXPECT_EQ(why, "width has no quoted value");
 }
 
 }  // namespace
